The preview quality tests measure how close the rendered preview comes to the face photo. If the renderer draws no part of the mask's face, the preview can be the photo itself, which scores as a perfect match, so a broken renderer or a mask lost on its way through a package could pass. Make the package test and the landmark measurements fail when the mask's face was not drawn. Also cover the inputs that legitimately draw nothing: fewer than 75 mask or face points, and mask points piled up or lying on one line. These must leave the photo untouched.

These tests all judge a preview by its distance from the photo it was drawn on. The package test ends with `sum / count < 3.0`, and the landmark rows for the unseen faces end with `relative >= 0 && relative < 0.045`. Both are upper bounds on an error, so both are satisfied best by a preview that is identical to the photo. That is the weak point: the one output that contains no mask at all gets the best score.

Such an output is easy to get. The renderer's contract says that without a mask, or without 75 face points, `render()` returns the frame unchanged as RGB32. It also says that a mask whose triangles are all folded or collapsed draws nothing on any face. So a lost picture, a short point list or a regression in the triangle test all produce the photo again, and none of them raises an error by itself.

Take the package test with a package that gives back 74 points instead of 75. `hasMask()` is then false and `render()` returns the astronaut photo as it was. Every grey difference is 0, so `sum / count` is 0, and 0 is below 3.0. The test passes although the mask did not survive the package, which is exactly what the test exists to notice. With a check on `report.drawnTriangles` the count is 0, `0 > 100` is false, and the test fails at the right place.

The landmark helpers have the same hole. In `previewLandmarkError` the detector runs on `face` and on `out`. If `out` holds the same pixels as `face`, the nearest face found is the same face with the same 68 points, the sum is 0 and the helper returns 0. The caller reads 0 as 0 % and accepts it, since `0 >= 0 && 0 < 0.045` holds. `warpLandmarkError` behaves the same way, and a 0 there would also pull down whatever average the caller builds from its results.

`RenderReport` already carries the answer, because `drawnTriangles` says how many triangles the render drew. I pass a report to `render()` in both helpers and return -1 when the count is 0. Both helpers already use a negative value for failure, and `relative >= 0` rejects it, so no caller needs a new convention. A `qWarning` states the cause, because a bare -1 in the test output would not explain itself. The comments on the two declarations have to mention this case too.

I considered putting a lower bound on the error instead, for example `relative > 0.001`. That would be a guess about image quality, and it would punish a warp that became really good. In the package test it would be plainly wrong, since the mask there is the same photo and a difference close to 0 is the desired result. Comparing `out` with `face` would have the same flaw in that test. Counting triangles asks directly whether something was drawn.

The two thresholds differ on purpose. In the package test the mask is the astronaut photo drawn on itself, so nearly the whole triangle table should be drawn, and I expect more than 100 triangles. The helpers serve many pairs, including turned heads and masks cut by the picture's edge, where the renderer may rightly skip folded triangles. I have no firm figure for those pairs, so the helpers refuse only a count of 0. That is enough to close the hole without making the rows depend on the exact number of folds.

For the other two effect types the picture is drawn beneath the face, so a render without triangles is not necessarily the bare photo. Failing there is still right: the measurement is about how the warped face follows the landmarks, and without the warp it measures something else. One condition therefore covers all three types.

The other half is to pin down when the photo must stay untouched. With too few points the contract makes no distinction by effect type, so I run each of the counts 74 and 0, once on the mask's side and once on the face's side, with `FaceOnly`, `WholeImage` and `FullFrame`. That makes 12 rows. The value 74 matters most because it sits directly below the limit of 75. It would catch an off-by-one in that comparison, which an empty list would not.

In those rows the mask and the photo must show different people. If the mask were the photo itself, a wrongly drawn mask would hardly change a pixel and the test would repeat the mistake I am correcting. With the astronaut on `bald_guys.jpg`, any drawn part shows. I compare the whole image with `face.convertToFormat(QImage::Format_RGB32)`, which is exact and also fixes the format. The report must agree, with 0 triangles and an empty `faceRegion`.

The collapsed masks need a separate test because they do have a mask: `hasMask()` is true with 75 points, and only `maskDrawsNothing()` tells that they are useless. I use 75 copies of (0.5, 0.5) for the pile, and the astronaut's own points with every y set to 0.5 for the line. On that line each triangle has an area of exactly 0, so no tolerance is involved. I restrict this test to `FaceOnly`, because the contract promises nothing about where the whole picture goes when its points have collapsed.

Here I do not assert `faceRegion`, since it is described as the pixels the warp may have changed, and with 75 valid face points it is probably, but not certainly, empty. The pixel comparison is the stronger statement anyway. The existing bounds of 3.0 and 0.045 stay as they are. The new tests repeat the detection for each row, which costs some time but keeps every row independent.

@@ -102,6 +102,9 @@
     void differentFaceTakesItsLandmarks();
     void unseenFacesTakeTheirLandmarks_data();
     void unseenFacesTakeTheirLandmarks();
+    void tooFewPointsLeaveThePhotoUntouched_data();
+    void tooFewPointsLeaveThePhotoUntouched();
+    void collapsedMaskLeavesThePhotoUntouched();
     void maskCutByTheEdgeComesAsCloseAsTheWholeFace();
 
 private:
@@ -110,10 +113,12 @@
         return core::runLandmarkPipeline(*module, picture);
     }
     // The mean distance between dlib's landmarks on the preview and on the face photo itself, as
-    // a share of the face's inter-ocular distance; negative (with a failed check) on failure.
+    // a share of the face's inter-ocular distance; negative (with a failed check or a warning)
+    // on failure, also when no triangle of the mask was drawn.
     double previewLandmarkError(const QString& maskPhoto, const QString& facePhoto, int type);
     // As above, but with dlib's landmarks predicted on the preview inside the box the detector
-    // found on the untouched face photo, so that only the warp moves them; negative on failure.
+    // found on the untouched face photo, so that only the warp moves them; negative on failure,
+    // also when no triangle of the mask was drawn.
     double warpLandmarkError(const QImage& mask, const FacialPointVector& maskPoints, const QImage& face, int type);
     std::unique_ptr<core::FaceDetectionModule> module;
 };
@@ -213,6 +218,8 @@
         }
     }
     QVERIFY2(count > 5000, qPrintable(QString::number(count)));
+    // A photo without any mask on it differs from itself by nothing: the mask must be there.
+    QVERIFY2(report.drawnTriangles > 100, qPrintable(QString::number(report.drawnTriangles)));
     QVERIFY2(sum / count < 3.0, qPrintable(QString::number(sum / count)));
 }
 
@@ -267,6 +274,72 @@
     // places steadily; today's figures for these rows are 1.6-3.6 %.
     const double relative = previewLandmarkError(maskPhoto, facePhoto, type);
     QVERIFY2(relative >= 0 && relative < 0.045, qPrintable(QString::number(relative)));
+}
+
+void tst_PreviewQuality::tooFewPointsLeaveThePhotoUntouched_data()
+{
+    QTest::addColumn<int>("maskCount");
+    QTest::addColumn<int>("faceCount");
+    QTest::addColumn<int>("type");
+    const int counts[][2] = {{74, 75}, {0, 75}, {75, 74}, {75, 0}};
+    for (const auto& count : counts) {
+        for (int type : {int(core::FaceOnly), int(core::WholeImage), int(core::FullFrame)}) {
+            QTest::addRow("mask-%d-face-%d-type-%d", count[0], count[1], type) << count[0] << count[1] << type;
+        }
+    }
+}
+
+void tst_PreviewQuality::tooFewPointsLeaveThePhotoUntouched()
+{
+    QFETCH(int, maskCount);
+    QFETCH(int, faceCount);
+    QFETCH(int, type);
+    // The mask is another person's face, so that any part of it drawn would show.
+    const QImage mask = core::readImageFile(testimages::testPicture("astronaut.png"));
+    const QImage face = core::readImageFile(testimages::testPicture("bald_guys.jpg"));
+    FacialPointVector maskPoints = detect(mask).points;
+    FacialPointVector facePoints = detect(face).points;
+    QCOMPARE(int(maskPoints.size()), 75);
+    QCOMPARE(int(facePoints.size()), 75);
+    maskPoints.resize(maskCount);
+    facePoints.resize(faceCount);
+
+    preview::MaskRenderer renderer;
+    renderer.setPicture(mask);
+    renderer.setPoints(maskPoints);
+    renderer.setEffectType(type);
+    QCOMPARE(renderer.hasMask(), maskCount == 75);
+    preview::RenderReport report;
+    const QImage out = renderer.render(face, facePoints, &report);
+    QCOMPARE(report.drawnTriangles, 0);
+    QVERIFY(report.faceRegion.isEmpty());
+    QCOMPARE(out, face.convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_PreviewQuality::collapsedMaskLeavesThePhotoUntouched()
+{
+    const QImage mask = core::readImageFile(testimages::testPicture("astronaut.png"));
+    const QImage face = core::readImageFile(testimages::testPicture("bald_guys.jpg"));
+    const FacialPointVector facePoints = detect(face).points;
+    QCOMPARE(int(facePoints.size()), 75);
+    const FacialPointVector piled(75, QPointF(0.5, 0.5));
+    FacialPointVector onOneLine = detect(mask).points;
+    QCOMPARE(int(onOneLine.size()), 75);
+    for (QPointF& point : onOneLine) {
+        point.setY(0.5);
+    }
+    for (const FacialPointVector& maskPoints : {piled, onOneLine}) {
+        preview::MaskRenderer renderer;
+        renderer.setPicture(mask);
+        renderer.setPoints(maskPoints);
+        renderer.setEffectType(core::FaceOnly);
+        QVERIFY(renderer.hasMask());
+        QVERIFY(renderer.maskDrawsNothing());
+        preview::RenderReport report;
+        const QImage out = renderer.render(face, facePoints, &report);
+        QCOMPARE(report.drawnTriangles, 0);
+        QCOMPARE(out, face.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void tst_PreviewQuality::maskCutByTheEdgeComesAsCloseAsTheWholeFace()
@@ -332,7 +405,13 @@
     renderer.setPicture(mask);
     renderer.setPoints(maskPoints);
     renderer.setEffectType(type);
-    const QImage out = renderer.render(face, faceFound.points);
+    preview::RenderReport report;
+    const QImage out = renderer.render(face, faceFound.points, &report);
+    // The bare photo would be no distance away from itself, which is no merit of the warp.
+    if (report.drawnTriangles == 0) {
+        qWarning("no triangle of the mask was drawn on the face");
+        return -1;
+    }
     // detectPoints() takes x + width as dlib's right edge; detectFaces() reports the width as
     // right - left + 1.
     const auto seen = module->detectPoints(out, own->rect.adjusted(0, 0, -1, -1));
@@ -365,7 +444,13 @@
     renderer.setPicture(mask);
     renderer.setPoints(maskFound.points);
     renderer.setEffectType(type);
-    const QImage out = renderer.render(face, faceFound.points);
+    preview::RenderReport report;
+    const QImage out = renderer.render(face, faceFound.points, &report);
+    // The bare photo would be no distance away from itself, which is no merit of the preview.
+    if (report.drawnTriangles == 0) {
+        qWarning("no triangle of the mask was drawn on the face");
+        return -1;
+    }
     const auto ownFaces = module->detectFaces(face);
     const auto previewFaces = module->detectFaces(out);
     const core::Face* own = ownFaces ? largestFace(*ownFaces) : nullptr;
